With no_join set and vertical measuring on, the vectorscope reads the frame one column at a time. Each sample lies a whole frame stride from the one before it, and every measured column goes through all the frame's rows again. On a wide selection this is the least cache-friendly order possible, although lone points do not depend on order.

Please make lone-point traces read the frame in memory order whichever way the measured lines run. The canvas and the final cursor must stay exactly as they are now, and so must joined traces and horizontal measuring.

trace_points has one loop over measured lines, and inside it a kernel that steps from sample to sample by job.sample_step. When rows are measured, sample_step is 1 and the kernel reads adjacent pixels. When columns are measured, trace_vector_lines sets sample_step to frame.stride and line_step to 1, so the kernel jumps a full row for every sample and then starts again at the top for the next column.

A YcPixel is 6 bytes, so at a stride of several hundred pixels each jump is a few kilobytes and lands on a different cache line. The next column needs almost the same cache lines, but by then a tall frame has probably pushed many of them out of the first-level cache. The work per sample is only two table lookups and one byte store, so the frame reads are likely to be a large part of the cost.

The order can change because of what the kernel stores. Every lone point writes the same constant, Point, to the byte its Cb and Cr select, and nothing in this path reads the plane back. Whichever sample reaches a byte last, the byte holds the same value. That holds only for lone points: a joined trace also paints light-grey joins, and there the last write decides whether a join or a point shows. So trace_joined has to keep following each line sample by sample, and I leave it alone.

The steps already contain what I need. One of line_step and sample_step is always 1, so the measured samples always form a block of adjacent pixels repeated at a fixed distance. If sample_step is 1, a run is one measured line: line_count runs, each samples long, line_step apart. Otherwise a run is one sample from every measured column: samples runs, each line_count long, sample_step apart. I put this into a small PixelRuns struct and a pixel_runs function, and trace_points walks whatever it returns.

I considered swapping the steps and counts in the job itself inside trace_vector_lines when no_join is set. That would make the loop right, but the job would no longer describe measured lines, and trace_points takes the cursor from the last sample of the last line using those same fields. Keeping the job as it is and deriving the runs beside it leaves the cursor expression untouched. With runs always made of adjacent pixels, the Step template parameter and points_kernel have no purpose left, so the kernel becomes a plain increment that depends only on the pen. It stays out of line with the pen constant, because the existing comment gives register use in the 32-bit build as the reason.

Take a frame with stride 8 and height 4, measuring three columns from column 2. The job has first at pixel 2, line_step 1, sample_step 8, line_count 3 and samples 4. The present loop reads pixels 2, 10, 18, 26, then 3, 11, 19, 27, then 4, 12, 20, 28. With the runs it reads 2, 3, 4, then 10, 11, 12, then 18, 19, 20, then 26, 27, 28. These are the same twelve pixels, so the same plane bytes get the same value. The cursor still comes from first[2 * 1 + 3 * 8], which is pixel 28, the bottom sample of the last column.

For rows nothing moves. With stride 8, width 6 and two rows measured from row 1, the present loop reads pixels 8 to 13 and then 16 to 21. pixel_runs returns first at pixel 8, run_step 8, two runs of length 6, which is the same sequence.

One odd case deserves a check: a vertical trace over a frame whose stride is 1, so both steps are 1. pixel_runs then takes its first branch and treats the single column as one run of samples pixels, which is correct because those pixels really are adjacent. Testing sample_step rather than passing the vertical flag along therefore costs nothing in correctness. The opposite extreme is one measured column in a normal frame: the runs are one pixel long, so there is a kernel call per row instead of one call in total. The reading order is the same as now, and the extra calls are bounded by the frame height, so I accept that rather than keep a second, stepped kernel.

The callers see no difference in interface. trace_vector_lines keeps its signature, and after the planes are resolved the canvas and cursor must still match trace_vector_line run on each line in turn. The comments do need care: the job should state that one of its steps is always 1, since pixel_runs now depends on it, and the choice between the two traces should say why only one of them is free to pick its order.

A test should pin down vertical with no_join over several columns that start away from column 0, in a frame whose stride is larger than its width, comparing canvas and cursor with the line-by-line trace. The last sample should have a chroma of its own, so that a cursor taken from the wrong corner shows up. The same comparison should run with invert on and off, with a single measured column, and with a frame one pixel wide and stride 1.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// One frame's vectorscope traces, as the kernels read them.
+// One frame's vectorscope traces, as the kernels read them. Measured lines
+// are frame rows or frame columns, so one of the two steps is always 1: a
+// row's samples are adjacent pixels, and so are neighbouring columns'.
 struct VectorTraceJob {
     const YcPixel* first;  // sample 0 of the first measured line
     intptr_t line_step;    // pixels from one measured line to the next
@@ -35,6 +37,20 @@
 
 CanvasPoint plane_point(const VectorTraceJob& job, const YcPixel& sample) {
     return CanvasPoint{job.column_of[sample.cb], job.row_of[sample.cr]};
+}
+
+// A job's samples as runs of adjacent frame pixels: whole measured lines
+// when those are frame rows, one sample of every line when they are columns.
+struct PixelRuns {
+    const YcPixel* first;  // first pixel of the first run
+    intptr_t run_step;     // pixels from one run to the next
+    int32_t run_count;
+    int32_t length;        // pixels in every run, at least 1
+};
+
+PixelRuns pixel_runs(const VectorTraceJob& job) {
+    if (job.sample_step == 1) return PixelRuns{job.first, job.line_step, job.line_count, job.samples};
+    return PixelRuns{job.first, job.sample_step, job.samples, job.line_count};
 }
 
 // Cb and Cr of a sample as one word: samples equal in it share a point.
@@ -62,30 +78,26 @@
     }
 }
 
-// One line's lone points in pen Point; Step, when not 0, is the sample
-// step (1 along frame rows). Out of line and with the pen a constant, so
-// that the 32-bit build keeps this loop's values in its registers.
-template <intptr_t Step, uint8_t Point>
-[[gnu::noinline]] void points_of_line(const YcPixel* sample, const YcPixel* const end, const intptr_t step,
-                                      uint8_t* const plane, const int32_t* const column_of,
-                                      const int32_t* const row_offset_of) {
-    for (; sample != end; sample += Step != 0 ? Step : step)
+// One run's lone points in pen Point. Out of line and with the pen a
+// constant, so that the 32-bit build keeps this loop's values in its
+// registers.
+template <uint8_t Point>
+[[gnu::noinline]] void points_of_run(const YcPixel* sample, const YcPixel* const end, uint8_t* const plane,
+                                     const int32_t* const column_of, const int32_t* const row_offset_of) {
+    for (; sample != end; ++sample)
         plane[column_of[sample->cb] + row_offset_of[sample->cr]] = Point;
 }
 
-template <uint8_t Point>
-auto points_kernel(intptr_t step) {
-    return step == 1 ? points_of_line<1, Point> : points_of_line<0, Point>;
-}
-
-// Every sample a lone point; the cursor ends on the last.
+// Every sample a lone point. All of them store the same byte, so their order
+// never shows, and the frame is read row after row even when the measured
+// lines are columns. The cursor ends on the last sample of the last line.
 CanvasPoint trace_points(const VectorTraceJob& job) {
-    const auto points = job.point == plane_index(PEN_WHITE) ? points_kernel<plane_index(PEN_WHITE)>(job.sample_step)
-                                                            : points_kernel<plane_index(PEN_BLACK)>(job.sample_step);
-    for (int32_t line = 0; line < job.line_count; ++line) {
-        const YcPixel* const sample = job.first + line * job.line_step;
-        points(sample, sample + job.samples * job.sample_step, job.sample_step, job.planes.along.bytes,
-               job.column_of, job.row_offset_of);
+    const auto points = job.point == plane_index(PEN_WHITE) ? points_of_run<plane_index(PEN_WHITE)>
+                                                            : points_of_run<plane_index(PEN_BLACK)>;
+    const PixelRuns runs = pixel_runs(job);
+    for (int32_t run = 0; run < runs.run_count; ++run) {
+        const YcPixel* const sample = runs.first + run * runs.run_step;
+        points(sample, sample + runs.length, job.planes.along.bytes, job.column_of, job.row_offset_of);
     }
     const YcPixel& last = job.first[(job.line_count - 1) * job.line_step + (job.samples - 1) * job.sample_step];
     return plane_point(job, last);
@@ -223,7 +235,7 @@
     const bool vertical = settings.vertical();
     VectorTraceJob job{};
     job.line_step = vertical ? 1 : frame.stride;
-    job.sample_step = vertical ? frame.stride : 1;
+    job.sample_step = vertical ? frame.stride : 1;  // one step is 1 either way: pixel_runs relies on it
     job.first = frame.pixels + first_line * job.line_step;
     job.line_count = line_count;
     job.samples = vertical ? frame.height : frame.width;
@@ -232,6 +244,8 @@
     job.row_offset_of = scratch.vector_row_offsets();
     job.planes = planes;
     job.point = plane_index(settings.invert ? PEN_BLACK : PEN_WHITE);
+    // Joins have to follow their line sample by sample; lone points may come
+    // in any order, so trace_points takes them as they lie in the frame.
     const CanvasPoint last = settings.no_join ? trace_points(job) : trace_joined(job, scratch);
     scratch.cursor.vector_col = last.x;
     scratch.cursor.vector_row = last.y;
